When someone types a username into the add-friend sheet, nothing tells them that a request would be pointless until the service has answered. The account model already knows the signed-in user, the friends list and the incoming requests.

While the sheet is idle and has no reply yet, it should say so under the field when the typed text exactly matches the user's own username, a friend's, or that of someone whose request is waiting. It should follow changes in the model, and be available to assistive technology from the field. Sending must stay possible in these cases.

Today refresh knows only three things: whether a request is in flight, whether the field is empty and whether a reply has arrived. It enables m_send when the sheet is idle and m_username is not empty, and it shows m_result only when m_resultMessage holds a value. The line under the field therefore stays hidden while the user types, whatever the name is. The first feedback is the reply's text, after which the sheet dismisses itself following a delay.

That round trip is avoidable in three cases. AuthModel publishes signedIn(), friends() and pendingRequests(), and each of them carries a username. The friends panel opens the sheet with its own m_auth, so the sheet holds the same model that keeps those lists fresh. What is missing is a comparison between the typed text and these records, and a place to show its result.

I put the comparison in a free function in the anonymous namespace, next to secondaryCaption. It needs only the model and a string, and it keeps the class declaration as it is, which matters because the header does not change here. It returns std::optional<QString>, the form in which refresh already treats m_resultMessage. The user's own name is checked first, then friends, then incoming requests, so a name that is briefly in both lists is reported as a friend.

For the place, m_result is the natural choice. It sits directly under the field, it wraps, and it is hidden when there is nothing to say. A second label would need its own rules for when both texts apply. With one label the rule is short: a reply always wins, and the local remark fills the line only when there is no reply. Once a reply has arrived, further typing does not replace it.

I considered disabling m_send when the name is known, but decided against it. The lists come from polling, with a default interval of 5000 milliseconds, so a friend may have been removed elsewhere while the local list still has the entry. Someone whose request is waiting is an even clearer case, because a request in the other direction probably makes the two users friends at once: the result record documents an "accepted" status for that meaning. The remark informs, and the service keeps the last word. The enabling condition of m_send is therefore unchanged.

The remark also has to be suppressed while m_busy is true. If the service accepts a request immediately, the model may refresh its friends before it delivers the reply; I infer that order as possible and have not confirmed it. In that case the line would briefly say that the two are already friends, as if the request had been unnecessary, and then switch to the real outcome. Leaving the remark out during a request avoids this. The cost is that the line disappears when the user sends to a known name and comes back with the reply.

Typing is not the only thing that can change the answer. A poll may bring in a request from exactly the person whose name is in the field, and the signed-in state can change too. So refresh also has to run on friendsChanged, pendingRequestsChanged and stateChanged. The model emits these even when the value is the same, but refresh only derives widget state from current values, so repeated calls are harmless. The sheet is the receiver of the connections, so they end when it is deleted.

Take a friend with the username "mira" and type "mira" into an idle sheet. Under the present lines m_resultMessage is empty, so m_result gets an empty string and stays hidden, while m_send is enabled. Under the new lines m_result shows "You are already friends." and m_send is still enabled. For "mir", the comparison finds no match, and the line is hidden under both versions.

Matching is exact, by QString equality. Whether the service treats "Mira" and "mira" as the same account is something I would have to check, and a wrong remark is worse than a missing one. Empty text returns early, so a freshly opened sheet starts without a remark. The messages do not repeat the name, since it stands in the field right above. Focus stays in the field while the user types, so I also set the remark as the accessible description of m_username; it is cleared when no remark applies. A reply does not go into that description.

A test should pin down the text for each of the three relations, the hidden line for an unknown name, and m_send staying enabled for a known one. It should also let a pending request arrive while its sender's name is already typed, and check that the line appears without another keystroke. Finally, it should check that the reply replaces the remark and that no remark is shown during the request. Because the line can now come and go during typing, the card changes height more often, so its outline deserves a look on screen.

@@ -3,7 +3,9 @@
  * AuthModel. The constructor builds a fixed-width card, centred at the top, sizes the overlay to
  * the window and follows the window's resizes through an event filter. send marks the sheet busy,
  * shows the reply's text under the field and dismisses after a delay. dismiss hides the sheet,
- * returns focus to the widget that held it before and deletes the sheet later.
+ * returns focus to the widget that held it before and deletes the sheet later. Before a request goes
+ * out, the line under the field tells when the typed username is the user's own, a friend's or that
+ * of someone whose request is waiting.
  */
 #include "account/add_friend_sheet.h"
 
@@ -17,8 +19,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "account/auth_model.h"
+#include "account/auth_records.h"
 #include "ui/appearance.h"
 #include "ui/styles.h"
 
@@ -31,6 +35,29 @@
     QLabel* label = ui::label(text, ui::TextStyle::caption, QFont::Normal, ui::secondaryTextColor());
     label->setWordWrap(true);
     return label;
+}
+
+// What the account model already knows about a username, as a sentence to show, or nothing when the
+// name is new to it. Only an exact match counts: a wrong remark would be worse than a missing one.
+std::optional<QString> knownRelation(const AuthModel& auth, const QString& username) {
+    if (username.isEmpty()) {
+        return std::nullopt;
+    }
+    const AuthModel::Authenticated* self = auth.signedIn();
+    if (self && self->user.username == username) {
+        return QStringLiteral("This is your own username.");
+    }
+    for (const FriendDTO& entry : auth.friends()) {
+        if (entry.username == username) {
+            return QStringLiteral("You are already friends.");
+        }
+    }
+    for (const PendingRequestDTO& request : auth.pendingRequests()) {
+        if (request.username == username) {
+            return QStringLiteral("This person has already sent you a request.");
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +106,10 @@
     connect(m_send, &QPushButton::clicked, this, &AddFriendSheet::send);
     connect(m_username, &QLineEdit::returnPressed, this, &AddFriendSheet::send);
     connect(m_username, &QLineEdit::textChanged, this, &AddFriendSheet::refresh);
+    // A poll may change what is known about the username while it stands in the field.
+    connect(&m_auth, &AuthModel::stateChanged, this, &AddFriendSheet::refresh);
+    connect(&m_auth, &AuthModel::friendsChanged, this, &AddFriendSheet::refresh);
+    connect(&m_auth, &AuthModel::pendingRequestsChanged, this, &AddFriendSheet::refresh);
     refresh();
 
     setGeometry(window->rect());
@@ -120,11 +151,22 @@
 }
 
 void AddFriendSheet::refresh() {
-    // Send is enabled only when idle with a username typed, and the result line appears only after
-    // a reply.
+    // Send is enabled only when idle with a username typed. A known username does not disable it:
+    // the model's lists may be a poll behind, so the service has the last word.
     m_send->setEnabled(!m_busy && !m_username->text().isEmpty());
-    m_result->setText(m_resultMessage.value_or(QString()));
-    m_result->setVisible(m_resultMessage.has_value());
+
+    // The line under the field shows the reply once there is one. Before that it shows what is known
+    // about the username, but not during a request: the friends list may change before the reply
+    // arrives, and the remark would then pass for the outcome.
+    std::optional<QString> known;
+    if (!m_busy && !m_resultMessage.has_value()) {
+        known = knownRelation(m_auth, m_username->text());
+    }
+    const QString remark = known.value_or(QString());
+    m_result->setText(m_resultMessage.value_or(remark));
+    m_result->setVisible(m_resultMessage.has_value() || known.has_value());
+    // Focus stays in the field while typing, so assistive technology finds the remark there.
+    m_username->setAccessibleDescription(remark);
 }
 
 void AddFriendSheet::paintEvent(QPaintEvent*) {
